The grid tests never pin down what happens to the current record when the rows around it are rearranged. The row indicator is checked only in the server's order, and nothing checks that a chosen record stays current when the user sorts, types a filter it passes, or clears that filter. Stepping with the navigator under a filter isn't covered either, nor is the mapping between shown rows and source rows. Please cover these over the existing five-row grid. Losing your place, or seeing the mark on another record, would mislead users without failing a test.

The row indicator test makes row 2 current and then walks the vertical header, expecting `GridModel::indicatorMark()` on that row and an empty string on the others. That is a sound check, but it runs once, before anything has rearranged the rows. In that state a record's position and its identity are the same thing, so an indicator that is stuck to a row number passes just as well as one that follows the record.

The program does intend to follow the record. `DataGrid` keeps a source row aside, and its header describes it as the record that stays current across a sort or a filter change. `GridModel` offers `sourceRow` and `rowOfSource` to move between shown rows and source rows, the latter giving -1 for a row that is filtered out. I want tests on both the behaviour a user sees and the mapping that it probably rests on.

The record I follow has to land somewhere different in each order, or a check could pass by accident. The ids arrive as 3, 10, 2, 1, 20. Id 2 sits at row 2 there, at row 1 in ascending order and at row 3 in descending order. Id 20 would be a poor choice, because it is last both in the server's order and in ascending order, so a grid that merely kept the row number would look right after the first sort.

Take the indicator test as an example. Today it calls `setCurrentRow(2)` and expects the mark on row 2, and then it ends. With the new lines it goes on to sort by id ascending and expects the mark on row 1 only. A grid that left the mark on row 2 would be pointing at id 3, which the present test cannot notice and the extended one reports.

Since the walk over the header is now needed twice, I move it into the fixture as `expectIndicatorOnlyOn`, with the same comparison and the same row number in the failure message. The first call therefore checks exactly what the test checks now. A second small helper, `currentId`, reads the id cell of the current row. Comparing a position alone would not say which record is there, and comparing an id alone would not say that the reported row is right, so the sort test looks at both.

For the sorts I call `sortByColumn` instead of clicking the header. A press on a table header can also select the column and move the current cell in Qt's own table view, and whether this grid suppresses that still has to be checked. Mixing that question into this test would blur what a failure means. The call also takes -1 to return to the server's order, so the sequence can finish where it started, with id 2 back at row 2 and the counter reading "3 din 5".

The filter case uses the same record. Its name, ALPHABET, matches "AL" along with alpha, so in the server's order it becomes the second of two rows. The counter then reads "2 din 2 (2 din 5)", following the form the filter test already uses, where the bracket gives the rows that pass out of the rows loaded. When the entry is emptied, the record must be back at row 2. The entry receives one key at a time, so the record has to survive the intermediate "A" as well as the finished text.

A filter that matches nothing is the other end of that case. With "zz" there is no row left to be current, so I expect `currentRow()` to be -1 and `currentId()` to be empty. The helper needs no special branch for this: an index built for row -1 is invalid, and its data converts to an empty string. I do not pin which row becomes current when the chosen record is hidden while several others remain, because nothing I rely on here states that rule.

That gap in the stated behaviour also shapes the navigator test. After "AL" is typed I press Last before expecting anything, which gives a known starting point whatever row was chosen when the filter took effect. From there Previous must reach id 10 with "1 din 2 (2 din 5)", and Next must return to id 2. If the buttons stepped through source rows instead, Previous would not necessarily change the result, since the two matches are neighbours, so Last is the step that matters most: it must stop at id 2 and not at the final loaded record.

The mapping gets its own test, because a failure there would explain failures in the others. Unsorted, `shownSourceRows()` is 0 to 4 in order. Sorted by id ascending it must be 3, 2, 0, 1, 4, and every shown row must survive the trip through `sourceRow` and back through `rowOfSource`. With "AL" typed on top of that sort, what remains is source rows 2 and 1, in that order, because id 2 comes before id 10. Source row 0 is filtered out and must map to -1.

I considered giving `SortOrderSurvivesFilteringAndReload` the extra expectations instead. It already combines a sort with a filter, but it also reloads the source, and the header's promise about the current record speaks of sorts and filter changes, not of a reload. Separate tests keep the claim to what is promised and leave that test's own purpose clear.

All of this runs synchronously. `GridModel` moves sorting and filtering to a worker thread only above `kRowsArrangedInPlace`, which is 100,000 rows, so with five rows the results can be read straight after each call without waiting. The opening comment of the tests lists the areas they cover, so it gains the current record as well. No production code has to change, and the present expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataGrid end to end over an in-memory row source. The areas covered are component
  * names, the read-only model, date-editor text, the record counter and the navigator buttons, the
- * row indicator, filtering as keys are typed, header-click sorting, Enter navigation, style-sheet
+ * row indicator, the record that stays current across sorts and filters, filtering as keys are
+ * typed, header-click sorting, Enter navigation, style-sheet
  * colours and fonts, and regional display. The fixture sets the columns, then the style sheet,
  * then the source, and shows the grid, so each test starts from what a user would see. Tests read
  * results through the model's display and other roles, the table view, the filter row and child
@@ -99,6 +100,18 @@
         button->click();
     }
 
+    // Names the current record by its id, whatever row it is shown in. Empty when there is none.
+    QString currentId() const { return shown(grid_.currentRow(), 0); }
+    // Checks that the vertical header marks the given row and no other.
+    void expectIndicatorOnlyOn(int marked) const {
+        const QAbstractItemModel& model = *grid_.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.headerData(row, Qt::Vertical).toString(),
+                      row == marked ? GridModel::indicatorMark() : QString())
+                << row;
+        }
+    }
+
     // source_ is declared before grid_, so it is built first and destroyed last. The grid holds
     // &source_, and this order keeps that pointer valid for the grid's whole lifetime.
     MemoryRowSource source_;
@@ -156,11 +169,10 @@
 // header is empty.
 TEST_F(DataGridTest, RowIndicatorMarksOnlyTheCurrentRow) {
     grid_.setCurrentRow(2);
-    const QAbstractItemModel& model = *grid_.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(model.headerData(row, Qt::Vertical).toString(), row == 2 ? GridModel::indicatorMark() : QString())
-            << row;
-    }
+    expectIndicatorOnlyOn(2);
+    // The mark goes with the record: id 2 is the second row once the ids ascend.
+    grid_.sortByColumn(0, Qt::AscendingOrder);
+    expectIndicatorOnlyOn(1);
 }
 
 // "AL" keeps alpha and ALPHABET, so matching ignores case. Typing "PHAB" after it makes "ALPHAB".
@@ -178,6 +190,20 @@
     EXPECT_EQ(grid_.recordCounterText(), "1 din 5");
 }
 
+// Under a filter the navigator steps through the rows that pass: "AL" leaves ids 10 and 2. Last
+// comes first, so the test does not depend on the row that the filter made current.
+TEST_F(DataGridTest, NavigatorStepsThroughTheFilteredRows) {
+    typeFilter(1, "AL");
+    clickNavigator("navigatorLast");
+    EXPECT_EQ(grid_.recordCounterText(), "2 din 2 (2 din 5)");
+    EXPECT_EQ(currentId(), "2");
+    clickNavigator("navigatorPrevious");
+    EXPECT_EQ(grid_.recordCounterText(), "1 din 2 (2 din 5)");
+    EXPECT_EQ(currentId(), "10");
+    clickNavigator("navigatorNext");
+    EXPECT_EQ(currentId(), "2");
+}
+
 // The "filtru" placeholder is only a hint: the entries stay empty, and the counter keeps its
 // unfiltered form until real text is typed.
 TEST_F(DataGridTest, EmptyFilterEntriesShowAFaintHintThatFiltersNothing) {
@@ -218,6 +244,33 @@
     EXPECT_EQ(columnTexts(0), (QStringList{"3", "10", "2", "1", "20"}));  // the server's order again
 }
 
+// Id 2 has a different row in each order: 1 ascending, 3 descending and 2 in the server's order.
+TEST_F(DataGridTest, CurrentRecordStaysCurrentAcrossSorts) {
+    grid_.setCurrentRow(2);
+    grid_.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(grid_.currentRow(), 1);
+    EXPECT_EQ(currentId(), "2");
+    grid_.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid_.currentRow(), 3);
+    EXPECT_EQ(currentId(), "2");
+    grid_.sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(currentId(), "2");
+    EXPECT_EQ(grid_.recordCounterText(), "3 din 5");
+}
+
+// ALPHABET passes "AL" as the second of two rows. With "zz" no row is left to be current.
+TEST_F(DataGridTest, CurrentRecordStaysCurrentWhileItPassesTheFilter) {
+    grid_.setCurrentRow(2);
+    typeFilter(1, "AL");
+    EXPECT_EQ(currentId(), "2");
+    EXPECT_EQ(grid_.recordCounterText(), "2 din 2 (2 din 5)");
+    grid_.filterRow()->editor(1)->clear();
+    EXPECT_EQ(grid_.currentRow(), 2);
+    typeFilter(1, "zz");
+    EXPECT_EQ(grid_.currentRow(), -1);
+    EXPECT_EQ(currentId(), "");
+}
+
 // The sort set before filtering survives. "a" keeps all five names, sorted case-insensitively.
 // After "ph", beginSourceChange empties the model. endSourceChange then applies both the filter
 // and the ascending sort to the rows again.
@@ -230,6 +283,19 @@
     EXPECT_EQ(grid_.model()->rowCount(), 0);  // the old rows are let go while the source changes
     grid_.endSourceChange(&source_);
     EXPECT_EQ(columnTexts(1), (QStringList{"alpha", "ALPHABET"}));
+}
+
+// Source rows are numbered in the server's order. A source row that is filtered out maps to -1.
+TEST_F(DataGridTest, ShownRowsMapToTheirSourceRowsAndBack) {
+    const GridModel& model = *grid_.model();
+    EXPECT_EQ(model.shownSourceRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    grid_.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(model.shownSourceRows(), (std::vector<int>{3, 2, 0, 1, 4}));
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.rowOfSource(model.sourceRow(row)), row);
+    typeFilter(1, "AL");
+    EXPECT_EQ(model.shownSourceRows(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(model.rowOfSource(1), 1);
+    EXPECT_EQ(model.rowOfSource(0), -1);
 }
 
 // Return and Enter both move one cell right. From the last column they wrap to the first column of
